The check of the body-type square samples only two cells of a three-by-three grid, so a square drawn in any of the other seven goes unnoticed. I want the whole grid checked on each fixed sheet that has one: a thin and an obese record mark exactly their own cell, and a record with an empty body type marks none. The rules that pick a cell also need direct checks, both for body-type words and for values below, within and above a range. A misplaced mark misleads whoever reads the report.

The present comparison in the sheet test takes six samples: the thin cell and the obese cell, each on the female, male and unknown-type pages. It expects 1, 0, 0, 1, 0, 0. Those samples prove that each of the two types darkens its own cell and leaves the other's alone, and that an unknown type darkens neither. They say nothing about the remaining seven cells of the grid.

Suppose the painter marks column 1, row 1 as well whenever it marks the thin cell. The six samples still read 1, 0, 0, 1, 0, 0 and the test passes, although the printed sheet shows two body types at once. With the new check, the thin record yields the text "1,1 0,2" where "0,2" is expected, so the test fails and names the stray cell.

I want to look at all nine cells without assuming that the form itself is light at every sampled point. A caption or a frame line could lie under one of them, and I have no need to settle that. So `markedCells` compares a page with a second page that carries no mark, and lists the cells whose sample differs. It samples at the same offset of 5 units from the cell's corner that the present check uses, so it relies on nothing new about the size of the square.

The page of the unknown type is already rendered there and serves as the page without a mark. The records I compare with it come from `variant` and change nothing but `BodyType`, so a difference inside the grid can only come from the body type. Using the male page for the obese case would mix in another person's values, which is why I render an obese variant of the same woman instead. If the unknown type wrongly marked a cell of its own, that cell would differ from the thin and obese pages and appear in their lists, so the reference page is checked too.

The third case is an empty body type, for which the list must be empty. It is a different input from the unknown word, because a record may simply hold no type. Each compared text starts with the sheet tag and the type, so a failure inside the nested loops says which sheet and which word are at fault. The existing six-sample comparison stays, because it checks absolute darkness while the new one checks only differences.

Pixels alone make it hard to tell a wrong rule from a wrong drawing. `bodyTypeCell` is the function that turns the word into a column and a row, so I also check it directly: the thin word gives column 0, row 2, the obese word gives column 2, row 0, and the unknown word, the empty text and a sheet tag give nothing. I leave the other body-type words out, since their cells would need to be confirmed before a test fixes them.

`levelIndex` belongs to the same subject, because it picks cell 0, 1 or 2 for a value below, within or above a range. For the range 18.5 to 24, I expect 18.4 to give 0, 18.6 and 23.9 to give 1, and 24.1 to give 2, with very large values of either sign landing in the outer cells. I deliberately skip 18.5 and 24 themselves: "within" probably includes both ends, but that still has to be checked, and a test should not settle it by guesswork. The BMI test beside it already pins its own edges, and it is a separate rule.

The cost is three more rendered pages for each sheet that has a body-type grid, which I accept because the alternative is to keep sampling selected cells. The summary at the top lists the layout rules under test, so it gains the cells of the grid marks. Everything else is test code, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // and clamps, the sex mark on every fixed sheet, the dispatch on the tag, and
 // overlay printing into a PDF (pages, positions, extractable text); the
 // layout rules behind them: Print flags and rows, bar lengths, reference
-// values by sex, value and control texts, the age at the test.
+// values by sex, value and control texts, the age at the test, the cells of
+// the grid marks.
 #include "reports/bcasheets.h"
 #include "reports/layout.h"
 #include "reports/overlay.h"
@@ -47,6 +48,21 @@
             n += qGray(image.pixel(i, j)) < 60;
     }
     return n;
+}
+
+// Cells of the body-type grid of |sheet|, each as "column,row", that differ
+// between |page| and |unmarked|, a page of the same sheet without a mark.
+QStringList markedCells(const FixedSheet &sheet, const QImage &page, const QImage &unmarked)
+{
+    QStringList cells;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int x = sheet.bodyTypeX[column] + 5, y = sheet.bodyTypeY[row] + 5;
+            if (dark(page, x, y) != dark(unmarked, x, y))
+                cells << QStringLiteral("%1,%2").arg(column).arg(row);
+        }
+    }
+    return cells;
 }
 
 const QStringList fixedTags = {"TQ-40", "TQ-10", "TQ-20", "TQ-30", "水分报告"};
@@ -178,6 +194,13 @@
                                    dark(male, thinX, thinY), dark(male, obeseX, obeseY),
                                    dark(unknown, thinX, thinY), dark(unknown, obeseX, obeseY)}),
                      QVector<int>({1, 0, 0, 1, 0, 0}));
+            // Of all nine cells only the type's own one is marked.
+            for (const auto &[type, cell] :
+                 {std::pair("消瘦型", "0,2"), std::pair("肥胖型", "2,0"), std::pair("", "")}) {
+                const QImage page = render(tag, variant({{"BodyType", type}}));
+                const QString where = tag + ' ' + type + ": ";
+                QCOMPARE(where + markedCells(sheet, page, unknown).join(' '), where + cell);
+            }
         }
     }
 
@@ -580,6 +603,26 @@
         }
     }
 
+    // The column and row of a body-type word; none for other text.
+    void bodyTypeCells()
+    {
+        const QPoint none(-1, -1);
+        QCOMPARE(bodyTypeCell(QStringLiteral("消瘦型")).value_or(none), QPoint(0, 2));
+        QCOMPARE(bodyTypeCell(QStringLiteral("肥胖型")).value_or(none), QPoint(2, 0));
+        for (const char *other : {"未知", "", "TQ-40"})
+            QVERIFY2(!bodyTypeCell(other), other);
+    }
+
+    // Level cells of a value against a range: below, within, above.
+    void levelCells()
+    {
+        const Range range{18.5, 24.0};
+        const double values[] = {-1e300, 18.4, 18.6, 23.9, 24.1, 1e300};
+        const int cells[] = {0, 0, 1, 1, 2, 2};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(levelIndex(values[i], range), cells[i]);
+    }
+
     // BMI cells: < 18.5, <= 24, <= 30, <= 35, <= 40, above.
     void bmiCells()
     {
